The simple screen's tests give the save and open dialogs a file name, but they don't cover the user backing out. Nothing checks a save dialog that is cancelled, a History dialog that is cancelled, or the question asked before an existing ".Sim" file is replaced.

Please cover these answers. A cancelled dialog should write or open nothing and show no message. Answering No should keep the old file as it was, and answering Yes should replace it with the present case. A mistake here would cost users their saved cases.

SetUp starts from StandardDesignFileUi and replaces two of its callbacks, AskSaveName and AskOpenName, so that they return saveName and openName. ConfirmOverwrite keeps its standard behaviour, which is probably the program's message box with MSG0033. A test in this fixture therefore has no say in the answer to that question, and it cannot tell whether the question was asked at all.

The contract I want to pin down is stated where TDesignFileUi is declared. An empty name from a dialog means cancelled, ConfirmOverwrite is asked for an existing target, and a false answer keeps the file. SaveDesignFile also promises that the file is written over the target in one step. OpenSimpleFile answers false when it is cancelled or refused. All of this concerns files the user already owns, so a regression would lose a saved case without any warning.

The smallest way in is to replace ConfirmOverwrite in the same lambda that already replaces the two names. The callback appends the file name to a list and returns a bool member of the fixture. The bool starts as false, so a test that replaces a file has to say so. The alternative is to let the standard question run and look for MSG0033 among the captured messages. That would tie the tests to whatever answer the message capture gives, and a test could not choose between Yes and No.

For the replacement test I need a target whose content differs from the case on the screen. If I saved the same case twice, both files would probably hold the same lines, and a declined save would look exactly like an accepted one. So I save the case as "first" and read its plain lines. I then write a copy to "older.Sim" in which OperateType=otSelect becomes OperateType=otCharac. An ASSERT_NE guards against that substitution silently matching nothing.

With the values in place, the test goes as follows. Save(s, "first") meets no existing file, so the list of questions stays empty. Save(s, "older") meets older.Sim while the answer is No: the list then holds that one path, and the file still reads OperateType=otCharac. After the answer becomes Yes, the same save asks a second time and the file reads OperateType=otSelect, line for line like "first". Under the present SetUp the second save would go to the standard question, and the test could neither give its answer nor count it.

Comparing the whole list of lines is stricter than looking for one key. It also catches a save that leaves part of the older file behind or writes a shorter case. This relies on two saves of an untouched screen giving the same text, which should hold because no calculation runs between them. At the end I open the replaced file through History, so that the result is shown to be a usable case and not merely the expected text.

The cancelled save needs a different check, because there is no target to look at. An empty name with the extension added would give ".Sim", which is a hidden file on Linux. I therefore list the "*.Sim" files of the program folder with QDir::Hidden, once before the cancelled save and once after it, and expect the two lists to be equal. The listing takes the folder from the path of a name inside it, since folder.Path is the call the fixture already uses. The case saved earlier must also keep its lines, and no replacement question may come up.

Cancelling must also leave the screen alone. After the cancelled save I expect the shown texts to be the ones from before and the save button to be still enabled. No message may appear, because a cancel is neither a refusal (MSG0032) nor a failure (ERRMSG999). I clear the captured messages just before the click, so that anything said during the calculation or the first save does not count.

For History, the existing helper already does what is needed when it gets an empty QString: it clears the messages, makes a new screen, opens, and checks that no readable work copy is left. The test expects false and no message. It then sets openName to the saved file and calls OpenSimpleFile on the same screen, which must succeed and show the same texts. That shows a cancelled dialog does not leave the screen unable to open a case. The reference s is no longer valid once History has replaced the screen, so from there on the test uses simple.

The stored format and the program's behaviour are not touched, and the callbacks for the two names stay as they are. The new callback only matters to a test that saves onto an existing file. I don't expect an existing test of this fixture to do that, but it is worth checking when the suite runs. The new listing needs QDir and QFileInfo, and the comment at the top should mention the dialogs among the things covered.

@@ -1,6 +1,7 @@
 // The simple screen's ".Sim" files as the user meets them: Save after a
 // calculation, History back to the same case, files under the other
-// decimal separator, and files that are not simple cases.
+// decimal separator, files that are not simple cases, and dialogs the user
+// cancels or answers with No.
 #include "../modelselect/WizardFixture.h"
 #include "UCalcService.h"
 #include "FileEncrypt.h"
@@ -16,7 +17,9 @@
 #include "TiedBoxEdit.h"
 #include "UModelSelectOpen.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStackedWidget>
 
@@ -29,6 +32,10 @@
         SimpleFileUi = [this](QWidget *parent) {
             TDesignFileUi ui = StandardDesignFileUi(parent);
             ui.AskSaveName = [this](const QString &) { return saveName; };
+            ui.ConfirmOverwrite = [this](const QString &file) {
+                askedOverwrite << file;
+                return overwrite;
+            };
             ui.AskOpenName = [this](const QString &) { return openName; };
             return ui;
         };
@@ -104,6 +111,13 @@
         return f.fileName();
     }
 
+    // The simple cases in the program folder, one without a name included.
+    QStringList SimFiles()
+    {
+        const QDir dir = QFileInfo(folder.Path("any.Sim")).dir();
+        return dir.entryList(QStringList{"*.Sim"}, QDir::Files | QDir::Hidden);
+    }
+
     struct TShown
     {
         QStringList Texts;
@@ -119,7 +133,11 @@
     };
 
     std::unique_ptr<TFrmStandardCharaSimple> simple;
+    // The dialogs' answers; an empty name is a cancelled dialog.
     QString saveName, openName;
+    // The answer to replacing an existing file, and the files asked about.
+    bool overwrite = false;
+    QStringList askedOverwrite;
 };
 
 TEST_F(SimpleFile, SavedCaseComesBackOnTheResultPageWithTheSameValues)
@@ -204,6 +222,53 @@
     }
     // The good file still opens.
     EXPECT_TRUE(History(file)) << messages.Messages.join('\n').toStdString();
+}
+
+TEST_F(SimpleFile, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    TFrmStandardCharaSimple &s = Calculated();
+    const QStringList lines = PlainLines(Save(s, "first"));
+    // A new name raises no question.
+    EXPECT_TRUE(askedOverwrite.isEmpty());
+    QStringList older = lines;
+    older.replaceInStrings("OperateType=otSelect", "OperateType=otCharac");
+    ASSERT_NE(older, lines);
+    WriteCase("older.Sim", older);
+    messages.Messages.clear();
+    const QString file = Save(s, "older");
+    EXPECT_EQ(askedOverwrite, QStringList{file});
+    EXPECT_EQ(PlainLines(file), older);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('\n').toStdString();
+    overwrite = true;
+    Save(s, "older");
+    EXPECT_EQ(askedOverwrite.size(), 2);
+    EXPECT_EQ(PlainLines(file), lines);
+    EXPECT_TRUE(History(file)) << messages.Messages.join('\n').toStdString();
+}
+
+TEST_F(SimpleFile, CancelledDialogsSaveAndOpenNothing)
+{
+    TFrmStandardCharaSimple &s = Calculated();
+    const TShown before = TShown::Of(s);
+    const QString file = Save(s, "case");
+    const QStringList files = SimFiles(), lines = PlainLines(file);
+    EXPECT_TRUE(files.contains("case.Sim"));
+    messages.Messages.clear();
+    saveName.clear();
+    QTest::mouseClick(s.sbCalSave, Qt::LeftButton);
+    EXPECT_EQ(SimFiles(), files);
+    EXPECT_EQ(PlainLines(file), lines);
+    EXPECT_TRUE(askedOverwrite.isEmpty());
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('\n').toStdString();
+    EXPECT_EQ(TShown::Of(s).Texts, before.Texts);
+    EXPECT_TRUE(s.sbCalSave->isEnabled());
+
+    EXPECT_FALSE(History(QString()));
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('\n').toStdString();
+    // The same screen still opens a case.
+    openName = file;
+    EXPECT_TRUE(simple->OpenSimpleFile()) << messages.Messages.join('\n').toStdString();
+    EXPECT_EQ(TShown::Of(*simple).Texts, before.Texts);
 }
 
 TEST_F(SimpleFile, StoredTrendFileNameIsNotUsed)
